When a Windows call fails while RunWithPipes is setting up or starting a program, the test learns too little. A failed pipe gives no reason, and a failed start gives a bare number that is read late. Failures to make the child's pipe ends inheritable, to create or join the job, or to resume the program go unnoticed, so a test can look like a timeout or hang.

Each of these failures should say which step failed, with the Windows error number and the system's text. Where the run cannot be set up as promised, it should throw instead of carrying on, and leave no suspended process behind.

RunWithPipes makes a run of Windows calls before the child executes anything, and it treats their failures unevenly. CreatePipe throws, but only with "CreatePipe failed". CreateProcessW yields a RunResult whose err holds a number. The results of CreateJobObjectW, AssignProcessToJobObject, ResumeThread and the SetHandleInformation calls are not reported at all. When a test fails on a Windows or Wine machine, these messages are often the only evidence, so I want every one of the setup failures I touch to name its cause.

The start failure has a subtle flaw besides its terseness. GetLastError is called while the message is being built, after three SetHandleInformation calls have run and after string operations that may allocate. Any of those may replace the thread's last error, so the number in the message is not guaranteed to belong to CreateProcessW. The value has to be taken directly after CreateProcessW returns and kept until the message is written.

The ignored job failures are the more serious case. The support header promises that past timeout_ms the program is killed, on Windows together with every process it started, and the job is what makes that possible. If the job is null, or the child never joins it, TerminateJobObject cannot end the descendants, and only TerminateProcess on the direct child remains. A grandchild that still holds a write end of a pipe then probably keeps a reader thread blocked, and the join that follows can wait indefinitely. A clear failure before the child runs is much better than that hang.

The other two are quieter. If ResumeThread fails, the child stays suspended until the deadline and is then terminated, so the test sees what looks like a slow program. If SetHandleInformation fails to set the inherit flag, CreateProcessW may still succeed with a standard handle that the child did not inherit, and the result is probably missing output. In both cases the symptom points at the program under test, although the support code is at fault.

I put the formatting in one helper, ErrorText, which keeps the existing "error N" form and appends the system's text from FormatMessageA. std::system_category().message would be shorter, but some MinGW standard libraries probably treat the code as an errno value, which would give a misleading description. The narrow function also suits the start message, which already builds on program.string(). FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks inside the text, and I trim trailing spaces and breaks. If the system has no text for a code, the number stands alone.

ThrowError builds on this and raises std::runtime_error, the type that the Pipe constructor already uses. Its code parameter defaults to GetLastError(), which is evaluated at the call site before the function body creates any string. A failed CreateProcessW keeps returning a RunResult, because a test may legitimately inspect err for a program that cannot start. The other failures concern the test machinery itself, so an exception is the right signal there, and returning them as a RunResult would make them look like the program's own output.

Once the child exists, throwing needs more care, because it is created suspended and would otherwise stay around. The give_up lambda therefore saves the error first, terminates the process and then throws with the saved code. I also hand process.hThread to an OwnedHandle, so that the thread handle is closed on the exceptional path as well as on the normal one. No reader or writer thread is running at that point, so unwinding cannot destroy a joinable std::thread.

Take a program path C:\b\nope.exe that does not exist. Today err reads "cannot start C:\b\nope.exe: error 2" followed by a newline, provided that the number survives the intervening calls. With the new code on an English system it reads "cannot start C:\b\nope.exe: error 2: The system cannot find the file specified." and the newline. The old wording remains a prefix of the new one, so a check that searches for "cannot start" or "error 2" still matches.

Now take AssignProcessToJobObject failing with code 5. Today the result is discarded, the child is resumed, and a timeout can no longer end its descendants. With the new code the suspended child is terminated and the test gets "AssignProcessToJobObject failed: error 5: Access is denied." This is deliberately stricter: a machine whose surrounding job refuses the assignment used to run short programs anyway, and now it says so at once. I accept that, because the promised timeout behaviour does not hold there.

After these checks job.handle cannot be null at the end of the run, so the condition around TerminateJobObject has no purpose and can go. A test should pin down the start failure: run a missing path and check that exit_code is -1 and that err contains "cannot start" and "error 2". It should not compare the system's text, because that depends on the display language and may differ under Wine. The job and resume failures are hard to provoke without a seam, so for those I rely on reading the code.

@@ -82,6 +82,25 @@
   return block;
 }
 
+// A Windows error as its number and, where it has one, the system's text for
+// it: "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, size);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Throws with the Windows call that failed and why. The error is read before
+// anything else is called, which might replace it.
+[[noreturn]] void ThrowError(const char* call, DWORD code = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed: " + ErrorText(code));
+}
+
 struct OwnedHandle {
   HANDLE handle = nullptr;
   OwnedHandle() = default;
@@ -99,9 +118,7 @@
   OwnedHandle read;
   OwnedHandle write;
   Pipe() {
-    if (!CreatePipe(&read.handle, &write.handle, nullptr, 0)) {
-      throw std::runtime_error("CreatePipe failed");
-    }
+    if (!CreatePipe(&read.handle, &write.handle, nullptr, 0)) ThrowError("CreatePipe");
   }
 };
 
@@ -155,29 +172,43 @@
   startup.hStdError = err.write.handle;
   PROCESS_INFORMATION process{};
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.handle == nullptr) ThrowError("CreateJobObjectW");
   {
     std::lock_guard lock(inheritance);
     for (HANDLE h : {in.read.handle, out.write.handle, err.write.handle}) {
-      SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ThrowError("SetHandleInformation");
+      }
     }
     const BOOL started = CreateProcessW(
         nullptr, command.data(), nullptr, nullptr, /*inherit handles=*/TRUE,
         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(),
         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Read at once: the calls below may replace it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     for (HANDLE h : {in.read.handle, out.write.handle, err.write.handle}) {
       SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     }
     if (!started) {
       RunResult failed;
-      failed.err =
-          "cannot start " + program.string() + ": error " + std::to_string(GetLastError()) + "\n";
+      failed.err = "cannot start " + program.string() + ": " + ErrorText(error) + "\n";
       return failed;
     }
   }
   OwnedHandle process_handle(process.hProcess);
-  if (job.handle != nullptr) AssignProcessToJobObject(job.handle, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  OwnedHandle thread_handle(process.hThread);
+  // The program is still suspended: one that a timeout could not end whole,
+  // or that cannot be resumed, is ended here before it has run.
+  const auto give_up = [&](const char* call) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 255);
+    ThrowError(call, error);
+  };
+  if (!AssignProcessToJobObject(job.handle, process.hProcess)) {
+    give_up("AssignProcessToJobObject");
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) give_up("ResumeThread");
+  thread_handle.Close();
   in.read.Close();
   out.write.Close();
   err.write.Close();
@@ -210,7 +241,7 @@
   // time given; then it ends with the program.
   WaitUntil([&] { return streams_open == 0 || std::chrono::steady_clock::now() >= deadline; },
             timeout_ms);
-  if (job.handle != nullptr) TerminateJobObject(job.handle, 255);
+  TerminateJobObject(job.handle, 255);
   TerminateProcess(process.hProcess, 255);
   writer.join();
   error_reader.join();
